On Windows, a game started from a console never counts its standard error as seen, so the startup note printed there is repeated in a message box. The launcher's streams are also handled as a pair. If only standard output was given, it is redirected to the console, and if only standard error was given, standard output goes nowhere.

A console on standard error should count as seen, while a pipe, a file or no stream should still not. Standard output and standard error should each stay where the launcher put them, and whichever is missing should go to the parent console, if there is one. With only standard error given, the game then also hears that console's Ctrl+C.

`StandardErrorSeen` returns a constant false here. That is right for a game started from Explorer, where nobody reads standard error, but wrong for one started from cmd or PowerShell, because `OpenStandardStreams` attaches to that console precisely so that messages appear there. `Main.cpp` shows its note in a box whenever `StandardErrorSeen` is false, so a player at a console gets the same note twice. The comment in `System.h` singles out only starts from Explorer or the Start menu as having no reader, so a real answer fits the declared contract.

The second weakness is in `OpenStandardStreams`. It looks only at the standard error handle and decides for both streams from it. Its comment promises that streams a launcher gave stay as they are, but the code keeps that promise for standard output only when standard error was given as well.

Take a launcher that gives a file as standard output and nothing as standard error, with a parent that has a console. Under the present lines the first check does not return, `AttachConsole` succeeds, and both `stderr` and `stdout` are reopened on `CONOUT$`, so later output goes to the console and the file misses it. Under the new lines `err` is null and `out` is the file's handle. Only `stderr` is reopened, and `stdout` keeps writing to the file.

In the opposite case, standard error is a pipe and standard output is missing. The present code returns at once, so standard output leads nowhere even though the parent has a console. The new code returns early only when both handles exist. Here it attaches, keeps the pipe and opens `stdout` on the console. A visible consequence is that the game now belongs to that console and hears its Ctrl+C and its closing. The existing comment already describes this for a game started from a console, so I consider it the consistent behaviour.

Attaching has a trap. As far as I know, `AttachConsole` may replace the process's standard handles with those of the console, even where a handle was already there. `WriteStandardError` asks `GetStdHandle` for its target, so a replaced handle would send messages to the console instead of the launcher's pipe. I therefore read both handles before attaching, and `KeepOrOpen` puts a given handle back with `SetStdHandle`. The C library's stream needs no repair in that case, because it was bound to the given handle at startup and is not reopened.

For `StandardErrorSeen` I considered a flag set by `OpenStandardStreams` when attaching succeeds. That would be wrong in the pipe case above, where the game attaches but standard error still goes to the pipe. Asking whether the standard error handle is a console answers the actual question, and it does not depend on how the console got there. `WriteStandardError` already makes the same test with `GetConsoleMode`, so I move it into `IsConsole` and let both functions use it. The two then agree: standard error counts as seen exactly when the message would first be tried as UTF-16 on a console.

A pipe or a file stays unseen. Some launcher may be collecting the text, but nothing says that a player reads it, so the box remains the safe choice there. With no parent console `AttachConsole` fails, the missing handle stays missing, and the answer is false as today. If attaching succeeds but leaves no standard error handle, the answer is also false, and the player gets the box as well. A console whose window is hidden does count as seen. I accept that, because window visibility is an unreliable sign when a terminal program hosts the console.

`GetStdHandle` has two ways of saying there is no handle: null and `INVALID_HANDLE_VALUE`. The present code spells out both comparisons in each function that needs them. `StandardHandle` folds them into null, which keeps the new per-stream conditions short. In `WriteStandardError` this leaves the condition equivalent, and the fallback that follows a failed console write is unaffected.

Tests should pin down `StandardErrorSeen` for a console handle, a pipe and a null handle set through `SetStdHandle`, with the old handle restored afterwards. The per-stream behaviour needs a child process without a console of its own, started by a parent that has one: once with only standard output redirected to a file, and once with only standard error on a pipe. In each case the given stream should receive its text. A process that already has a console cannot show this, since `AttachConsole` fails for it and the function returns.

@@ -9,16 +9,43 @@
 #define PLUMBO_VERSION ""
 #endif
 
+namespace {
+
+// The handle of a standard stream, nullptr when the game has none.
+HANDLE StandardHandle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle && ::GetConsoleMode(handle, &mode);
+}
+
+// Once attached to a console: keeps the stream a launcher gave, opens one it
+// did not give on the console.
+void KeepOrOpen(DWORD which, HANDLE given, FILE* stream) {
+  if (given) {
+    ::SetStdHandle(which, given);  // attaching may have put the console's there
+    return;
+  }
+  FILE* f = nullptr;
+  (void)::freopen_s(&f, "CONOUT$", "w", stream);
+}
+
+}  // namespace
+
 void OpenStandardStreams() {
   // A program of the desktop starts without a console. Started from one (cmd,
-  // PowerShell), it takes that console for its messages on standard error and
-  // so hears Ctrl+C and the console's closing too. Streams a launcher gave
-  // (a pipe, a file) stay as they are.
-  if (::GetStdHandle(STD_ERROR_HANDLE) != nullptr && ::GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE) return;
+  // PowerShell), it takes that console for standard error and standard output
+  // where it has none, and so hears Ctrl+C and the console's closing too. Each
+  // of the two that a launcher gave (a pipe, a file) stays as it is.
+  const HANDLE err = StandardHandle(STD_ERROR_HANDLE);
+  const HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
+  if (err && out) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  FILE* f = nullptr;
-  (void)::freopen_s(&f, "CONOUT$", "w", stderr);
-  (void)::freopen_s(&f, "CONOUT$", "w", stdout);
+  KeepOrOpen(STD_ERROR_HANDLE, err, stderr);
+  KeepOrOpen(STD_OUTPUT_HANDLE, out, stdout);
 }
 
 std::string GetExePath() {
@@ -33,7 +60,11 @@
 
 std::string DisplayName() { return ""; }
 
-bool StandardErrorSeen() { return false; }
+bool StandardErrorSeen() {
+  // The player reads a console. A pipe or a file may have nobody at its other
+  // end, and a game started from Explorer has no standard error at all.
+  return IsConsole(StandardHandle(STD_ERROR_HANDLE));
+}
 
 std::string EnvironmentHelp() {
   return "  APPDATA          where the installed game keeps its settings file, in\n"
@@ -63,9 +94,8 @@
 void WriteStandardError(const std::string& lines) {
   // A console shows every character when given UTF-16; a pipe or a file takes
   // the UTF-8 bytes.
-  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (err && err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode)) {
+  const HANDLE err = StandardHandle(STD_ERROR_HANDLE);
+  if (IsConsole(err)) {
     std::fflush(stderr);
     const std::wstring wide = Widen(lines);
     DWORD written = 0;
